The damage tests on real database files spoil a page only with random bytes. A failing disk can also hand back a page of zeros, and SQLite detects that differently, so we should know the same promises hold there. Please run the damaged task page and damaged settings document cases for zeroed pages as well as noise. Please also cover a task table damaged in two places far apart: the rows between must survive, one copy of the file and one notice must result, and the store must stay writable and start cleanly afterwards.

spoilPage has one kind of damage. It seeks to `(page - 1) * size`, seeds a std::mt19937 with the page number and puts `size` random characters there. Both damage cases that call it, the one for a leaf of task_rows and the one for an overflow page of kv, therefore ask a single question: what happens when a page holds noise. A page of zeros is just as ordinary a failure, for example where a write never reached the disk, and nothing here produces one.

The difference matters because SQLite does not notice both kinds in the same way. An overflow page begins with a four-byte number of the next page in its chain. With noise, that number is almost certainly far beyond the end of the file, so following it fails at once. With zeros, it says that the chain ends here, and SQLite reports corruption only because the value still lacks bytes. That is a separate path to the same error, and the program should report the settings as unreadable on both paths.

For a leaf page the two kinds are closer. The first byte of a table leaf should be 13, and zero is no valid page type, so SQLite refuses the page. Noise is refused on that byte too in nearly every case, or on the cell data if the byte happens to fit. I expect both fillings to lead to the same handling in the task rows, and running the existing case over both pins that down.

Take page 3 of a file with 4096-byte pages. Today `spoilPage(file, 3)` writes 4096 characters from a generator seeded with 3, starting at byte 8192. With the extra argument, `Filling::Noise` writes exactly those characters at the same place, because the seed and the cast stay as they are. `Filling::Zeros` writes 4096 zero bytes at byte 8192. The noise cases therefore keep the damage they have now, and the zeros come as additional cases.

I make the filling a required parameter rather than giving it a default. The helper has few callers, all in this file, and a call that names its damage is easier to read than one that silently means noise. An enum class with two values also reads better at the call site than a bool would.

To run the two existing cases over both fillings, I could wrap each body in a loop, as a table of cases would. That would indent two long bodies for no gain, and an ASSERT that fails in the first round would end the function before the second filling had run. A value-parameterised gtest suite leaves the bodies alone: the spoilPage call takes GetParam(), and each filling is reported as its own test, with its name at the end.

gtest does not allow TEST and TEST_P to share a suite name, so these two cases move from DamagedStorage to DamagedStoragePages. Anyone who selects them by their full name has to use the new one, while a filter such as `*DamagedStorage*` still finds them. The types are written as `::testing::`, because the program has a namespace morrowly::testing and a bare `testing::` could be ambiguous. The name generator is a plain function, which avoids a lambda parameter that shadows one inside the macro.

The other gap is the number of damaged places. Each present case spoils one page, so a scan that gets past the first unreadable stretch but gives up at the second would pass. The row storage promises that the scan goes on at the next position that reads and that only rows on damaged pages are missed. That promise deserves a case with two stretches. The leaf list gives an easy choice of pages: the one a quarter of the way in and the one at three quarters. I spoil the first with noise and the second with zeros, so both fillings also meet in a single load.

The total number of survivors would be a weak check there, since it cannot say where rows went missing. With 5001 seeded tasks, "Seeded task 2500" has 2500 tasks before it and 2500 after it. The test finds that title in the loaded list and counts each side. Both counts must be below 2500, which shows that both pages really did damage, and above 2400, which shows that neither cost much more than its own rows. If the scan stopped at the second page, the count after the middle would fall to roughly half of 2500 and fail. If it stopped at the first, the title would not be found at all.

The limit of 100 lost rows per side is generous. Each seeded task carries a note, two timestamps, a due date and tags, well over 100 bytes together, so a 4096-byte page holds fewer than 40 of them. The bound does not depend on the exact row format, yet it still catches a scan that skips a large part of the table.

Two damaged places must not confuse the reporting. The storage describes unreadable rows in one text for the whole load, so I expect one notice, and it should name the one copy of the file. The copy is compared with bytes taken after both pages are spoiled and before the program opens the file. That shows it was made before any write and holds both kinds of damage. I also add a task afterwards and start again: the second run must load the survivors plus the new task without a notice, since the damage has already been set aside.

The cost is some running time, since the task page case now seeds its 5001 rows twice and the new case seeds them once more. I accept that, because a smaller table would have fewer leaves and the two spoiled pages would lie closer together. The program itself needs no change, and what the two moved cases check stays the same. What grows is the set of damages those checks have to withstand.

@@ -76,8 +76,11 @@
   sqlite3* db_ = nullptr;
 };
 
-// Fills one page of the file with random bytes, as a failing disk might.
-void spoilPage(const fs::path& file, std::int64_t page) {
+// What a failing disk gives back in place of a page: noise, or zeros where a write never landed.
+enum class Filling { Noise, Zeros };
+
+// Fills one page of the file with noise or zeros, as a failing disk might.
+void spoilPage(const fs::path& file, std::int64_t page, Filling filling) {
   // The page size comes from the file itself rather than being assumed.
   const std::int64_t size = RawFile(file).integers("PRAGMA page_size").at(0);
   // Opening for both input and output keeps the existing bytes; an output-only stream would
@@ -89,7 +92,8 @@
   // Seeding from the page number makes the same page always receive the same noise, so a failure
   // repeats from run to run.
   std::mt19937 random(static_cast<unsigned>(page));
-  for (std::int64_t i = 0; i < size; ++i) out.put(static_cast<char>(random()));
+  for (std::int64_t i = 0; i < size; ++i)
+    out.put(filling == Filling::Zeros ? '\0' : static_cast<char>(random()));
 }
 
 // `count` seeded tasks stored as rows, the file closed (its log folded in).
@@ -102,9 +106,20 @@
   run.open().setLastPulledAt("2025-01-01T00:00:00.000Z");  // the first change moves the document into rows
 }
 
+// The cases that spoil one page, run once for each filling: SQLite notices a zeroed page by other
+// checks than a page of noise, and the person must be served the same either way.
+class DamagedStoragePages : public ::testing::TestWithParam<Filling> {};
+
+std::string fillingName(const ::testing::TestParamInfo<Filling>& info) {
+  return info.param == Filling::Zeros ? "Zeros" : "Noise";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFilling, DamagedStoragePages, ::testing::Values(Filling::Noise, Filling::Zeros),
+                         fillingName);
+
 }  // namespace
 
-TEST(DamagedStorage, ADamagedPageOfTaskRowsLosesOnlyItsRowsAndTheFileIsKept) {
+TEST_P(DamagedStoragePages, ADamagedPageOfTaskRowsLosesOnlyItsRowsAndTheFileIsKept) {
   TempDatabase db;
   // 5001 tasks give well over 20 leaf pages, so a page from the middle can be spoiled while the
   // first and last rows stay readable.
@@ -114,7 +129,7 @@
   const auto leaves = RawFile(db.file()).integers(
       "SELECT pageno FROM dbstat WHERE name = 'task_rows' AND pagetype = 'leaf'");
   ASSERT_GT(leaves.size(), 20u);
-  spoilPage(db.file(), leaves[leaves.size() / 2]);
+  spoilPage(db.file(), leaves[leaves.size() / 2], GetParam());
   // Taken before the program opens the file, so it can show the damaged copy was made before any
   // write.
   const std::string damaged = bytesOf(db.file());
@@ -156,7 +171,51 @@
             std::vector<std::int64_t>{1});
 }
 
-TEST(DamagedStorage, ADamagedDocumentIsReportedAndTheFileCopiedBeforeAnyWrite) {
+TEST(DamagedStorage, TwoDamagedPagesFarApartLoseOnlyTheirRows) {
+  TempDatabase db;
+  constexpr int kCount = 5001;
+  seedRows(db.file(), kCount);
+  const auto leaves = RawFile(db.file()).integers(
+      "SELECT pageno FROM dbstat WHERE name = 'task_rows' AND pagetype = 'leaf'");
+  ASSERT_GT(leaves.size(), 20u);
+  // One page in each half of the table, so the scan has to pick up again twice.
+  spoilPage(db.file(), leaves[leaves.size() / 4], Filling::Noise);
+  spoilPage(db.file(), leaves[leaves.size() * 3 / 4], Filling::Zeros);
+  const std::string damaged = bytesOf(db.file());
+
+  std::size_t read = 0;
+  {
+    fakes::FakeServices fake;
+    TaskStorageRun run(db.file(), fake);
+    auto& store = run.open();
+    read = store.tasks().size();
+    // The middle task had 2500 tasks on either side; each side lost some, but fewer than 100.
+    std::size_t before = 0;
+    while (before < read && store.tasks()[before].title != "Seeded task 2500") ++before;
+    ASSERT_LT(before, read) << "the rows between the damaged pages are missing";
+    const std::size_t after = read - before - 1;
+    EXPECT_LT(before, 2500u);
+    EXPECT_GT(before, 2400u);
+    EXPECT_LT(after, 2500u);
+    EXPECT_GT(after, 2400u);
+
+    // Two damaged places are still one damaged file: one copy and one notice naming it.
+    const auto copies = filesStartingWith(db.folder(), "morrowly.db.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(bytesOf(copies[0]), damaged);
+    ASSERT_EQ(fake.health.notices().size(), 1u);
+    EXPECT_NE(fake.health.notices()[0].find(copies[0].string()), std::string::npos);
+
+    store.addTask(titled("After the damage"));
+    EXPECT_TRUE(fake.health.ok()) << fake.health.problem();
+  }
+  fakes::FakeServices fake;
+  TaskStorageRun again(db.file(), fake);
+  EXPECT_EQ(again.open().tasks().size(), read + 1);
+  EXPECT_TRUE(fake.health.notices().empty());
+}
+
+TEST_P(DamagedStoragePages, ADamagedDocumentIsReportedAndTheFileCopiedBeforeAnyWrite) {
   TempDatabase db;
   // 200,000 bytes is far larger than a page, so the value runs over a chain of overflow pages in
   // the kv table.
@@ -171,7 +230,7 @@
   ASSERT_GT(overflow.size(), 2u);
   // Spoiling a page in the middle of the chain breaks the value without touching the row that
   // points to it.
-  spoilPage(db.file(), overflow[overflow.size() / 2]);
+  spoilPage(db.file(), overflow[overflow.size() / 2], GetParam());
   const std::string damaged = bytesOf(db.file());
 
   fakes::FakeServices fake;
